The SQL Server type mapping keeps its pairings in two forms. Most codes sit in the `kTypes` table, but the length-dependent codes 38, 109, 110 and 111 are spelled out as nested switches in `sized()`, with their own struct. Their bind code is written nowhere: it comes out as 0 only because the table lacks them. A maintainer who adds or checks a type must know both places and the order they are consulted in. All pairings should be readable and editable in the one table, including lengths and bind codes. The three mapping functions must return the same results as today.

The file answers one question in two ways. For most codes, the `DataType`, the name and the bind code stand together in a `TypeEntry` row of `kTypes`. For 38, 109, 110 and 111, the `DataType` and the name come from `sized()`, a switch on the code whose cases look at the length again. Both are fixed data, but only one of them looks like data.

The split has a cost in each mapping function. `map_data_type` and `map_dbms_type` both call `sized()` first and fall through to `find()` only if it returns `nullopt`. `map_bind_type` calls `find()` alone. The comment there has to explain that 38 and 109 give 0 because `sized()` is not consulted. So the bind result for these four codes is a side effect of their absence from the table, and somebody who put 38 into `kTypes` with a nonzero bind would change it without touching `sized()`.

The reason for the split is simple: `TypeEntry` has no place for a length. Once a row can say which length it is for, the switches carry nothing that the table cannot. I therefore give `TypeEntry` a `length` member and move the contents of `sized()` into rows.

Most rows do not care about the length, and I do not want to touch them. Putting `length` last with a default member initializer of `kAnyLength` means that a four-value row such as `{39, ..., "varchar", 2}` stays as it is and applies to any length. The file already relies on `std::optional`, so it is built as C++17 or later, where a struct with default member initializers is still an aggregate and can still be used in a `constexpr` array.

The defaults inside `sized()` need a home as well. Code 38 with an unexpected length gives `UNKNOWN` and an empty name, and 109 does the same. Codes 110 and 111 keep `MONEY` and `DATETIME` and lose only the name. Each of the four codes therefore gets one row without a length, which holds exactly that fallback, beside the rows for its known lengths. That makes five rows for 38 and three each for 109, 110 and 111.

`find()` then has to prefer the exact length over the general row. It returns at once when both type and length match, and otherwise remembers the `kAnyLength` row of that type and returns it after the loop. If the type has no row, the remembered pointer is still null, so the callers' existing fallback to `STRING`, to an empty name or to 0 still works.

I considered requiring the general row to stand last for each code, so that the first acceptable row could win. That would make the loop slightly shorter, but the order of the rows would start to matter, and a misplaced row would silently hide the ones after it. The present comment says that the order of entries does not change the result, and I want to keep that true. Remembering the general row costs one local pointer.

Another option is to keep `sized()` and only add a bind code to `Sized`. That would write the bind down, but there would still be two lookups and two structs, and `map_bind_type` takes no length to pass to `sized()`. Replacing the linear scan with a faster search is a separate matter. The table grows by 14 rows, which is probably insignificant beside fetching column metadata, so I leave the scan alone.

Take code 38 with length 4. At present `sized(38, 4)` enters the inner switch and returns `INT32` and "int". With the single table, `find(38, 4)` meets the general row for 38, remembers it, goes on, and returns the row whose length is 4, which holds `INT32` and "int". With length 3 the inner switch takes its default and gives `UNKNOWN` with an empty name. The new scan finds no exact match and returns the general row, which holds the same two values.

Take 110 with length 5 as the second example. Today both comparisons in the conditional expression fail, so the result is `MONEY` with an empty name. The general row for 110 says the same, while lengths 4 and 8 match the rows named "smallmoney" and "money". A code that does not depend on the length behaves as before: 39 with length 20 has only its general row, so it still gives `STRING` and "varchar".

`kAnyLength` needs a value that cannot be confused with a real length, and -1 does that. If a caller does pass -1, `find()` matches the general row directly. For 38 that gives `UNKNOWN`, which is also what the switch default gives for -1 now. Zero and other negative lengths match no specific row and reach the same general row.

`map_bind_type` has no length parameter, and its signature has to stay. It passes `kAnyLength` explicitly, so for the four codes it gets the general row, whose bind is 0. The result is the same 0 as today, but it now comes from a value in the table. I also write 0 in the length-specific rows, because today's result is 0 for these codes and there is no reason to suggest another value. The range test for 34 to 239 stays, since all four codes lie inside it.

Several comments become false and have to change together with the code. The file header describes the two-step lookup, the comment above `kTypes` says that the four codes are handled apart, and the one in `map_bind_type` refers to `sized()`. The remark in `map_data_type` that `sized()` goes first no longer has a subject. The `<optional>` include goes too, because `sized()` is the only thing here that needs it.

A test should pin down the results that moved. For 38 that means lengths 1, 2, 4 and 8, plus an unexpected one such as 3. For 109, 110 and 111 it means lengths 4 and 8, plus one that neither matches. Both the `DataType` and the name should be compared, because 110 and 111 keep their type when the name is empty. `map_bind_type` should return 0 for all four codes, and one code without length rows, such as 39, should give the same answer for two different lengths. These expectations hold for the present code as well, so the test can be written first and must pass both before and after the change.

@@ -1,14 +1,12 @@
 /*
  * Maps db-lib column type codes, with their lengths, to a contracts DataType, a SQL type name and
- * a bind code. The four length-dependent codes are settled first by sized(); every other code is
- * looked up in the fixed kTypes table by a linear search. A code found in neither gives STRING, an
- * empty name and bind 0.
+ * a bind code. The pairings all stand in the fixed kTypes table, which is read by a linear search.
+ * The four length-dependent codes have one row for each known length and one for any other length.
+ * A code without a row gives STRING, an empty name and bind 0.
  */
 #include "providers/gobj/log.hpp"
 #include "providers/gobj/register.hpp"
 #include "providers/supports/sqlserver/type.hpp"
-
-#include <optional>
 
 TARVELIN_LOG_TAG("sql_server_type")
 
@@ -21,21 +19,34 @@
 
 using contracts::DataType;
 
+// Marks a row that serves every length for which its type has no row of its own.
+constexpr int kAnyLength = -1;
+
 struct TypeEntry {
     int type;
     DataType data_type;
     const char* name;
     // The db-lib bind code for the type; 0 means there is none.
     int bind;
+    // The column length the row is for; most types do not depend on it and leave it out.
+    int length = kAnyLength;
 };
 
-// The fixed pairings; 38, 109, 110 and 111 depend on the length and are handled apart.
+// The fixed pairings. 38, 109, 110 and 111 depend on the length: each has a row without a length,
+// for unexpected lengths, and one row for each length that is known.
 constexpr TypeEntry kTypes[] = {
     {31, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_POINTER, "void", 0},
     {34, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_BINARY, "image", 15},
     {35, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_STRING, "text", 2},
     {36, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_UUID, "uniqueidentifier", 0},
     {37, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_BINARY, "varbinary", 15},
+    // For example, code 38 with length 4 gives INT32 and "int", while length 3 gives UNKNOWN with
+    // an empty name.
+    {38, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_UNKNOWN, "", 0},
+    {38, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT8, "tinyint", 0, 1},
+    {38, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT16, "smallint", 0, 2},
+    {38, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT32, "int", 0, 4},
+    {38, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT64, "bigint", 0, 8},
     {39, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_STRING, "varchar", 2},
     {40, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_DATE, "date", 31},
     {41, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_TIME, "time", 31},
@@ -60,6 +71,16 @@
     {104, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_BOOLEAN, "bit", 0},
     {106, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_DECIMAL, "decimal", 18},
     {108, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_DECIMAL, "decimal", 17},
+    {109, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_UNKNOWN, "", 0},
+    {109, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_FLOAT, "float(24)", 0, 4},
+    {109, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_DOUBLE, "float(53)", 0, 8},
+    // 110 is always MONEY and 111 always DATETIME; an unexpected length only leaves the name empty.
+    {110, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_MONEY, "", 0},
+    {110, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_MONEY, "smallmoney", 0, 4},
+    {110, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_MONEY, "money", 0, 8},
+    {111, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_DATETIME, "", 0},
+    {111, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_DATETIME, "smalldatetime", 0, 4},
+    {111, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_DATETIME, "datetime", 0, 8},
     {122, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_MONEY, "smallmoney", 14},
     {127, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT64, "bigint", 30},
     {175, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_STRING, "", 2},
@@ -70,64 +91,28 @@
     {243, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_OBJECT, "table", 0},
 };
 
-// A linear scan; each code appears once in the table, so the order of entries does not change the
-// result.
-const TypeEntry* find(int type) {
-    for (const TypeEntry& e : kTypes)
-        if (e.type == type) return &e;
-    return nullptr;
-}
-
-// The variable-width types: their name and DataType follow the length.
-struct Sized {
-    DataType data_type;
-    const char* name;
-};
-// Returns nullopt only for codes other than 38, 109, 110 and 111; for those four it always returns
-// a value, falling back to an empty name for unexpected lengths.
-std::optional<Sized> sized(int type, int length) {
-    switch (type) {
-        case 38:
-            switch (length) {
-                // For example, code 38 with length 4 gives INT32 and "int", while length 3 gives
-                // UNKNOWN with an empty name.
-                case 1: return Sized{TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT8, "tinyint"};
-                case 2: return Sized{TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT16, "smallint"};
-                case 4: return Sized{TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT32, "int"};
-                case 8: return Sized{TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT64, "bigint"};
-                default: return Sized{TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_UNKNOWN, ""};
-            }
-        case 109:
-            switch (length) {
-                case 4: return Sized{TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_FLOAT, "float(24)"};
-                case 8: return Sized{TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_DOUBLE, "float(53)"};
-                default: return Sized{TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_UNKNOWN, ""};
-            }
-        case 110:
-            // Code 110 is always MONEY: length 8 names it "money", and a length such as 5 leaves
-            // the name empty.
-            return Sized{TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_MONEY,
-                         length == 4 ? "smallmoney" : length == 8 ? "money" : ""};
-        case 111:
-            return Sized{TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_DATETIME,
-                         length == 4 ? "smalldatetime" : length == 8 ? "datetime" : ""};
-        default: return std::nullopt;
+// A linear scan. The row for the exact length wins over the row for any length, and each pair of
+// code and length appears once in the table, so the order of entries does not change the result.
+const TypeEntry* find(int type, int length) {
+    const TypeEntry* any = nullptr;
+    for (const TypeEntry& e : kTypes) {
+        if (e.type != type) continue;
+        if (e.length == length) return &e;
+        if (e.length == kAnyLength) any = &e;
     }
+    return any;
 }
 
 }  // namespace
 
 contracts::DataType ISQLServerType::map_data_type(int type, int length) {
-    // sized() goes first; the four length-dependent codes are not in the table.
-    if (auto s = sized(type, length)) return s->data_type;
-    const TypeEntry* e = find(type);
+    const TypeEntry* e = find(type, length);
     // An unknown code, such as 200, falls back to STRING.
     return e ? e->data_type : TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_STRING;
 }
 
 std::string ISQLServerType::map_dbms_type(int type, int length) {
-    if (auto s = sized(type, length)) return s->name;
-    const TypeEntry* e = find(type);
+    const TypeEntry* e = find(type, length);
     // Unknown codes give an empty name, and code 175 has an empty name in the table too.
     return e ? e->name : "";
 }
@@ -135,9 +120,10 @@
 int ISQLServerType::map_bind_type(int type) {
     // Bind types exist for the codes 34 to 239 only.
     if (type < 34 || type > 239) return 0;
-    const TypeEntry* e = find(type);
-    // Inside the range, a code not in the table, such as 38 or 109, gives 0 because sized() is not
-    // consulted; 36, though listed, also has bind 0.
+    // No length is known here, so a length-dependent code gives the bind of its row for any length.
+    const TypeEntry* e = find(type, kAnyLength);
+    // Inside the range, a code not in the table gives 0; 36, 38, 109, 110 and 111, though listed,
+    // also have bind 0.
     return e ? e->bind : 0;
 }
 
